The file kind tests leave parts of the refusal message unchecked. For an image cut before its area tables, they compare only the text shown in the active language, not the message kept for showing later in the other language. They also don't check that a whole image keeps the reader's own error, or which sentence a very short file gets. The size cases for data images stay far from the limit on the short side. Please cover these, including zeros ending where the Master TOC would begin, so a wrong explanation of an unopened file is caught.

The test for an image cut before its area tables builds the sample disc, checks that the whole file counts as `Kind::SacdImage`, cuts it to 520 sectors and expects `Kind::CutShort`. It then calls `why_not_opened` with English and with Russian active, and compares `why.text` with the "diag.truncated" sentence. `WhyNotOpened` has a second member, `spec`, which exists so that the same explanation can be rendered again in another language. The loop never looks at it.

That matters because the two members can go wrong separately. Suppose `why_not_opened` put the finished Russian sentence into `spec` as raw text. With Russian active, `why.text` would still equal the Russian catalog text and the present loop would pass. A person who then switches to English would keep reading Russian. Under the new check, rendering that `spec` with "en" gives the Russian sentence where `t_in("en", "diag.truncated")` is expected, so the test fails and names both languages.

I put the check in a helper, `expect_why`, which takes the file, the read error and the expected catalog key. For each active language it compares `text`, then renders `spec` in both languages and compares each result with the catalog. Adding one more comparison to the existing loop would be shorter, but a whole image and a file of zeros need the same set of checks with other arguments, and three copies of a nested loop would drift apart. The old comparison of `why.text` is kept inside the helper, so the cut image loses nothing.

The whole image is worth a check of its own. The `of` contract says that an SACD image the reader failed on keeps the reader's own sentence, yet the present test only asks for the kind at that point. I create the `NoReadableArea` error before the cut and use it twice. While the file is whole, the expected key is the one from `error.catalog_key()`. After the cut to 520 sectors, the same error must give "diag.truncated". Using one error for both states shows that the file's content makes the difference, not the argument. The key comes from the error itself, so the test does not repeat a catalog name that belongs to the library.

A file that ends before the Master TOC needs the sentence checked too, because the table of rows compares only kinds. The new test gives `SacdError::Truncated` to two files. For 300 sectors of zeros the answer must be the truncated sentence, because those zeros may be the start of an image. For a short line of text it must be some other sentence, because that content already shows that the file is no image. I don't pin the second sentence to a catalog key, since I would be guessing its name. I only require that it differs from "diag.truncated" and that `spec` renders to the same words as `text`.

In the table, the rows for data images are coarse on the short side. One has 40 sectors of a declared 400 and counts as cut short, while the other has 40 of 40 and counts as whole. A comparison that tolerated a few missing sectors would pass both. I add 39 of 40, which is 79872 bytes against a declared 81920 and must be `CutShort`. I also add 41 of 40, which is a complete volume with one sector of padding and must be `NoSacdDirectory`. The second row guards against a test for exact equality of the two sizes.

The zeros get a row at the edge as well. The Master TOC sits at sector 510, so a file of 510 sectors, or 1044480 bytes, ends right before it and is still too short. The present rows use 300 and 600 sectors, which leaves the exact end of the leading zeros untested. I stop at 510 and do not add 511, because `of` considers two sector layouts and the expected answer for that size is less plain.

The only other need is the declaration of `render`, so I include `orvisk/loc_msg.hpp` directly. The expectations follow the documented contract of `of` and `why_not_opened`, so the program itself should need no change. The language guard sits inside each loop pass, so the active language is restored before the next pass begins.

@@ -10,6 +10,7 @@
 #include "kit/temp.hpp"
 #include "lang_guard.hpp"
 #include "orvisk/file_kind.hpp"
+#include "orvisk/loc_msg.hpp"
 
 namespace file_kind_rows {
 
@@ -26,6 +27,20 @@
   return bytes;
 }
 
+// Checks that `file`, whose read failed with `error`, is explained by the
+// catalog's sentence `key` in the active language, and that the message kept
+// for later gives that sentence in both languages, whichever was active.
+void expect_why(const std::filesystem::path& file, const sacd_core::error::SacdError& error, std::string_view key) {
+  for (const char* lang : {"en", "ru"}) {
+    app_test::Lang guard{lang};
+    const auto why = orvisk::file_kind::why_not_opened(file, error);
+    EXPECT_EQ(why.text, orvisk::i18n::t_in(lang, key)) << lang;
+    for (const char* later : {"en", "ru"}) {
+      EXPECT_EQ(orvisk::loc_msg::render(why.spec, later), orvisk::i18n::t_in(later, key)) << lang << " then " << later;
+    }
+  }
+}
+
 TEST(FileKind, AFileTooShortForTheMasterTocIsCutShortUnlessItShowsItIsNoImage) {
   struct Row {
     const char* what;
@@ -35,10 +50,13 @@
   const std::vector<Row> rows = {
       {"empty", "", Kind::CutShort},
       {"the zeros an image starts with", std::string(300 * SECTOR, '\0'), Kind::CutShort},
+      {"zeros up to the Master TOC", std::string(510 * SECTOR, '\0'), Kind::CutShort},
       {"a data image cut short", data_image(40, 400), Kind::CutShort},
+      {"a data image one sector short", data_image(39, 40), Kind::CutShort},
       {"text", "a shopping list, not a disc\n", Kind::NoSacdDirectory},
       {"a byte in the system area", std::string(20, '\0') + "x" + std::string(SECTOR, '\0'), Kind::NoSacdDirectory},
       {"a whole small data image", data_image(40, 40), Kind::NoSacdDirectory},
+      {"a small data image with padding", data_image(41, 40), Kind::NoSacdDirectory},
       {"long enough, no Master TOC", std::string(600 * SECTOR, '\0'), Kind::NoSacdDirectory},
   };
   kit::TempDir dir;
@@ -56,15 +74,31 @@
   const auto file = dir / "disc.iso";
   const kit::Layout layout = kit::write(kit::sample_disc(), file);
   const std::string whole = kit::read_file(file);
+  const auto error = sacd_core::error::SacdError::localized(sacd_core::diag::Diag::NoReadableArea{});
   EXPECT_EQ(orvisk::file_kind::of(file), Kind::SacdImage);
+  // While the image is whole, the reader's own sentence stands.
+  expect_why(file, error, error.catalog_key().value());
   ASSERT_GT(layout.areas.at(0).toc1, 520U);
   kit::write_file(file, whole.substr(0, 520 * SECTOR));
   EXPECT_EQ(orvisk::file_kind::of(file), Kind::CutShort);
+  expect_why(file, error, "diag.truncated");
+}
+
+// Both files are too short for the reader; only the one that may be the start
+// of an image is explained as cut short.
+TEST(FileKind, AShortFileIsToldItIsCutShortOnlyWhenItMayBeAnImage) {
+  kit::TempDir dir;
+  const sacd_core::error::SacdError error{sacd_core::error::SacdError::Truncated{}};
+  const auto zeros = dir / "zeros.iso";
+  kit::write_file(zeros, std::string(300 * SECTOR, '\0'));
+  expect_why(zeros, error, "diag.truncated");
+  const auto text = dir / "text.iso";
+  kit::write_file(text, "a shopping list, not a disc\n");
   for (const char* lang : {"en", "ru"}) {
     app_test::Lang guard{lang};
-    const auto why = orvisk::file_kind::why_not_opened(file, sacd_core::error::SacdError::localized(
-                                                                 sacd_core::diag::Diag::NoReadableArea{}));
-    EXPECT_EQ(why.text, orvisk::i18n::t_in(lang, "diag.truncated")) << lang;
+    const auto why = orvisk::file_kind::why_not_opened(text, error);
+    EXPECT_NE(why.text, orvisk::i18n::t_in(lang, "diag.truncated")) << lang;
+    EXPECT_EQ(orvisk::loc_msg::render(why.spec, lang), why.text) << lang;
   }
 }
 
